HTTP requests that wait for a free thread can be left waiting for good. If the thread for one waiting request cannot be made, the requests behind it may not be started even when threads are idle, and newer requests then go ahead of them. Finished requests are also noticed late: when several threads have ended by the same frame, some are only reported one or more frames later. Every ended request should be finished in the frame's pass that finds it ended, and waiting requests should start oldest first whenever a thread is free, so that scripts reliably get their events.

The thread table is a packed array: the first `g_Http.count` entries are in use, and `LoadSave_ReapHttpThreads` walks them once per frame. When it finds an ended thread, it joins it, marks the record `REQ_STATE_FINISHED` and moves the last entry into the freed place. The loop then goes on to the next index, so the moved entry is not looked at in this pass. The comment there says so: it is examined next frame.

That delay adds up. Suppose all eight threads have ended and nothing waits. The first pass finishes entries 0 to 3, and each time the last entry moves down, so the loop stops at index 4 with a count of 4. The second pass finishes two requests, the third one and the fourth one. Eight results that are ready together therefore take four frames to be marked finished, only because of how the table is packed.

The more serious fault is in how waiting requests are started. After each finished thread, the reaper calls `LoadSave_StartQueuedRequest` only if the count is still at least `kMaxHttpThreads - 1`, which is 7. This assumes that every finished thread is replaced at once, so the count never stays below 8 while something waits. But when `std::thread` throws, `LoadSave_StartHttpThread` logs the error, removes the record and still returns true, so the count stays at 7.

Take eight running requests and two waiting ones, W1 and the newer W2, with the threads in entries 0 and 1 both ended. The loop finishes entry 0, the count becomes 7 and W1 is picked, but its thread cannot be made and W1 is removed. The loop then finishes entry 1, the count becomes 6, the comparison with 7 fails and W2 is not started. As the other threads end, the count only falls further. W2 gets another chance only if later requests fill the table to eight again and one of those then ends.

Meanwhile a new request gets past W2. `Start` calls `LoadSave_StartHttpThread`, which looks only at the count, so with six threads running a fresh GET starts immediately although W2 is older. The program's documented rule is that waiting requests start oldest first, and a script waiting for W2's event may never get it.

I want starting a waiting request to depend on the facts that matter: whether an entry is free and whether something waits. The count after one particular removal should play no part. The reaper therefore gets two phases. It first finishes every entry whose thread has ended, and then it starts waiting requests until no entry is free, nothing waits, or a thread cannot be made.

For the first phase I stop packing the table. An entry keeps its place while its thread runs and is free when its `record` is null, so finishing one never moves another and a plain loop over the table sees each exactly once. The smaller repair would be to step the index back after a move, but the loop would still mix finishing with starting, and threads started during the pass would land in entries that the same loop goes on to examine. With only eight entries, scanning for a free one costs nothing worth saving. The counter stays, now called `running`, because `LoadSave_RunningHttpThreads` must go on reporting the number of request threads.

For the second phase I considered a separate queue of waiting records. I reject it because the request list already holds them and other code can take records off that list: removal and shutdown both delete records there, and a second container would be left with dangling pointers unless that code knew about it. Walking the list under its lock is the present approach and stays correct. New HTTP records go to the head, so the last waiting record found is the oldest. The walk now happens on every frame with a free entry, but the async pass walks the same list each frame anyway, so the cost is small.

A failed thread creation needs care in that second phase. `LoadSave_StartHttpThread` promises its callers that such a request is logged and removed with a result of true, and I keep that. If the reaper simply went on after a failure, though, a shortage of threads could remove the entire waiting list within one frame. So the internal starter distinguishes three outcomes: started, all busy and failed. The reaper stops on failure and tries the next waiting request in the following frame, so it removes at most one waiting request per pass.

Because of that pause, a free entry and a waiting request can exist together between two passes. `Start` therefore has to check for waiting requests before it starts a new one. If any waits, the new record waits too and is started in its turn. GET and POST then return false, which already means that the request has to wait. The callers in the program pass an id pointer and do not use that return value, so their ids arrive as before.

The mapping between request kinds and waiting states exists twice at present: once as the third argument of each `Start` call and once as a conditional chain in `LoadSave_StartQueuedRequest`. Since `Start` and the list walk both need it, I put each direction in a small function and let the three starters pass only the kind. The state values themselves do not change, nor does the fallback to GET.

`LoadSave_StartQueuedRequest` stays callable and still starts at most one request. It now looks for a free entry before it picks a record, so it no longer has to set the state to `REQ_STATE_RUNNING` and then put it back. The state still becomes `REQ_STATE_RUNNING` before the thread exists, which matters because the request thread writes `m_State` itself. I can set it after the list lock is released, since waiting requests are handled on the main thread only and the state is atomic.

Repeating the two examples under the new code: with eight ended threads and nothing waiting, one pass finishes all eight and `running` goes from 8 to 0. With W1 and W2, the pass first finishes both ended entries, so `running` is 6. It then tries W1, whose thread fails, removes it and stops. The next pass sees a free entry and tries W2. A GET issued between those two passes waits behind W2. One visible consequence is that more async events can now arrive in a single frame.

Tests should pin down both halves without having to make thread creation fail. For finishing, start eight requests, wait until each record's `m_ThreadEnded` is set, call `LoadSave_ReapHttpThreads` once and expect zero running threads. For starting, put a record into `REQ_STATE_WAIT_GET` while no thread runs, check that a new `LoadSave_HttpGet` returns false, and then expect one reap to start both. The failure path itself probably needs a process limit on threads to exercise, so I would check that one by reading.

@@ -25,20 +25,31 @@
 // request. The block grows as bytes arrive, never on the server's word.
 constexpr int32_t kDefaultResponseLimit = int32_t(1) << 28;
 
+// One request thread and its record. An entry keeps its place while its
+// thread runs; it is free when it holds no record.
 struct HttpThreadEntry {
   std::thread thread;
   HTTP_REQ_CONTEXT_WIN32* record = nullptr;
+
+  bool Ended() const { return record && record->m_ThreadEnded.load(std::memory_order_acquire); }
 };
 
 // Module state of the HTTP requests. The thread table and the waiting
 // requests are handled on the main thread only.
 struct HttpState {
   HttpThreadEntry table[kMaxHttpThreads];
-  int32_t count = 0;
+  int32_t running = 0;  // entries that hold a record
   const HostHttp* client = nullptr;  // null: libcurl
   bool opened = false;
   bool httpUsed = false;
   int32_t responseLimit = kDefaultResponseLimit;  // handed to each thread as it starts
+
+  // An entry for one more thread; null while all are busy.
+  HttpThreadEntry* FreeEntry() {
+    for (auto& e : table)
+      if (!e.record) return &e;
+    return nullptr;
+  }
 
   // Requests still running when the process ends are left to finish alone.
   ~HttpState() {
@@ -213,10 +224,92 @@
   return true;
 }
 
-// Starts the record, or leaves it waiting in `waitState`.
-bool Start(HTTP_REQ_CONTEXT_WIN32* rec, HttpRequestKind kind, int32_t waitState) {
-  if (LoadSave_StartHttpThread(rec, kind)) return true;
-  rec->m_State = waitState;
+// The state in which a request of a kind waits for a free thread.
+int32_t WaitStateOf(HttpRequestKind kind) {
+  switch (kind) {
+    case HTTP_KIND_POST: return REQ_STATE_WAIT_POST;
+    case HTTP_KIND_REQUEST: return REQ_STATE_WAIT_REQUEST;
+    case HTTP_KIND_GET: break;
+  }
+  return REQ_STATE_WAIT_GET;
+}
+
+// The other way round; false when `state` is no waiting state.
+bool KindOfWaitState(int32_t state, HttpRequestKind* kind) {
+  switch (state) {
+    case REQ_STATE_WAIT_POST: *kind = HTTP_KIND_POST; return true;
+    case REQ_STATE_WAIT_REQUEST: *kind = HTTP_KIND_REQUEST; return true;
+    case REQ_STATE_WAIT_GET: *kind = HTTP_KIND_GET; return true;
+    default: return false;
+  }
+}
+
+struct WaitingRequest {
+  HTTP_REQ_CONTEXT_WIN32* record = nullptr;  // null: nothing waits
+  HttpRequestKind kind = HTTP_KIND_GET;
+};
+
+// The request that has waited longest. It stays valid after the lock is
+// released: records leave the list on the main thread only.
+WaitingRequest FindOldestWaiting() {
+  WaitingRequest oldest;
+  LoadSave_LockRequests();
+  for (HTTP_REQ_CONTEXT* r = LoadSave_RequestListHead(); r; r = r->m_pNext) {
+    HttpRequestKind kind = HTTP_KIND_GET;
+    if (!r->m_Active || !KindOfWaitState(r->m_State.load(), &kind)) continue;
+    if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(r)) {
+      oldest.record = http;  // new records go to the head: the last one found is the oldest
+      oldest.kind = kind;
+    }
+  }
+  LoadSave_UnlockRequests();
+  return oldest;
+}
+
+enum HttpThreadStart { HTTP_THREAD_STARTED, HTTP_THREAD_ALL_BUSY, HTTP_THREAD_FAILED };
+
+// Gives the record a thread of its own. When the thread cannot be made, that
+// is logged and the record is removed.
+HttpThreadStart StartThread(HTTP_REQ_CONTEXT_WIN32* rec, HttpRequestKind kind) {
+  HttpThreadEntry* e = g_Http.FreeEntry();
+  if (!e) return HTTP_THREAD_ALL_BUSY;
+  try {
+    e->thread = std::thread(HttpThreadMain, rec, kind, Client(), g_Http.responseLimit);
+  } catch (const std::system_error& err) {
+    ErrorConsole->Output("Create Http Thread: %s\n", err.what());
+    LoadSave_RemoveRequest(rec);
+    return HTTP_THREAD_FAILED;
+  }
+  e->record = rec;
+  ++g_Http.running;
+  return HTTP_THREAD_STARTED;
+}
+
+// Starts the oldest waiting request; false when no thread is free, nothing
+// waits or the thread could not be made.
+bool StartOldestWaiting() {
+  if (!g_Http.FreeEntry()) return false;
+  WaitingRequest next = FindOldestWaiting();
+  if (!next.record) return false;
+  next.record->m_State = REQ_STATE_RUNNING;  // before the thread, which sets states of its own
+  return StartThread(next.record, next.kind) == HTTP_THREAD_STARTED;
+}
+
+// Joins an ended thread, marks its record finished and frees the entry.
+void FinishThread(HttpThreadEntry& e) {
+  e.thread.join();
+  HTTP_REQ_CONTEXT_WIN32* rec = e.record;
+  if (rec->m_pErrorText && g_Http.httpUsed) ErrorConsole->Output("HttpError:%s", rec->m_pErrorText);
+  rec->m_State = REQ_STATE_FINISHED;
+  e.record = nullptr;
+  --g_Http.running;
+}
+
+// Starts the record, or leaves it waiting: behind the requests that wait
+// already, or for a free thread.
+bool Start(HTTP_REQ_CONTEXT_WIN32* rec, HttpRequestKind kind) {
+  if (!FindOldestWaiting().record && LoadSave_StartHttpThread(rec, kind)) return true;
+  rec->m_State = WaitStateOf(kind);
   return false;
 }
 
@@ -261,7 +354,7 @@
   if (!OpenClient()) return false;
   auto* rec = new HTTP_REQ_CONTEXT_WIN32(url, completion, cleanup, userData);
   if (id) *id = rec->m_ID;
-  return Start(rec, HTTP_KIND_GET, REQ_STATE_WAIT_GET);
+  return Start(rec, HTTP_KIND_GET);
 }
 
 bool LoadSave_HttpPost(const char* url, const char* body, AsyncCompletion completion, AsyncCleanup cleanup,
@@ -271,7 +364,7 @@
   auto* rec = new HTTP_REQ_CONTEXT_WIN32(url, completion, cleanup, userData);
   if (id) *id = rec->m_ID;
   StoreBody(rec, body, body ? int32_t(std::strlen(body)) : 0);
-  return Start(rec, HTTP_KIND_POST, REQ_STATE_WAIT_POST);
+  return Start(rec, HTTP_KIND_POST);
 }
 
 void LoadSave_HttpRequest(const char* url, const char* verb, const char* headers, const void* body,
@@ -284,66 +377,28 @@
   if (body && bodyLength < 0) bodyLength = int32_t(std::strlen(static_cast<const char*>(body)));
   StoreBody(rec, body, bodyLength);
   // (false only when the request waits for a free thread: it starts later, under the id given)
-  (void)Start(rec, HTTP_KIND_REQUEST, REQ_STATE_WAIT_REQUEST);
+  (void)Start(rec, HTTP_KIND_REQUEST);
 }
 
 bool LoadSave_StartHttpThread(HTTP_REQ_CONTEXT_WIN32* record, HttpRequestKind kind) {
-  if (g_Http.count >= kMaxHttpThreads) return false;
-  try {
-    HttpThreadEntry& e = g_Http.table[g_Http.count];
-    e.thread = std::thread(HttpThreadMain, record, kind, Client(), g_Http.responseLimit);
-    e.record = record;
-    ++g_Http.count;
-  } catch (const std::system_error& err) {
-    ErrorConsole->Output("Create Http Thread: %s\n", err.what());
-    LoadSave_RemoveRequest(record);
-  }
-  return true;
+  return StartThread(record, kind) != HTTP_THREAD_ALL_BUSY;
 }
 
 void LoadSave_ReapHttpThreads() {
-  for (int32_t i = 0; i < g_Http.count; ++i) {
-    HttpThreadEntry& e = g_Http.table[i];
-    if (!e.record->m_ThreadEnded.load(std::memory_order_acquire)) continue;
-    e.thread.join();
-    HTTP_REQ_CONTEXT_WIN32* rec = e.record;
-    if (rec->m_pErrorText && g_Http.httpUsed) ErrorConsole->Output("HttpError:%s", rec->m_pErrorText);
-    rec->m_State = REQ_STATE_FINISHED;
-    // The last entry moves into the freed place; it is examined next frame.
-    HttpThreadEntry& last = g_Http.table[g_Http.count - 1];
-    if (&last != &e) {
-      e.thread = std::move(last.thread);
-      e.record = last.record;
-    }
-    last.record = nullptr;
-    --g_Http.count;
-    if (g_Http.count >= kMaxHttpThreads - 1) LoadSave_StartQueuedRequest();
+  for (auto& e : g_Http.table)
+    if (e.Ended()) FinishThread(e);
+  // A thread that cannot be made ends the round: the requests behind it are
+  // tried again next frame, not all removed in this one.
+  while (StartOldestWaiting()) {
   }
 }
 
 void LoadSave_StartQueuedRequest() {
-  HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
-  int32_t state = 0;
-  LoadSave_LockRequests();
-  for (HTTP_REQ_CONTEXT* r = LoadSave_RequestListHead(); r; r = r->m_pNext) {
-    int32_t s = r->m_State.load();
-    if (r->m_Active && (s == REQ_STATE_WAIT_POST || s == REQ_STATE_WAIT_GET || s == REQ_STATE_WAIT_REQUEST)) {
-      if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(r)) {
-        oldest = http;  // new records go to the head: the last one found is the oldest
-        state = s;
-      }
-    }
-  }
-  if (oldest) oldest->m_State = REQ_STATE_RUNNING;
-  LoadSave_UnlockRequests();
-  if (!oldest) return;
-  HttpRequestKind kind = state == REQ_STATE_WAIT_POST      ? HTTP_KIND_POST
-                         : state == REQ_STATE_WAIT_REQUEST ? HTTP_KIND_REQUEST
-                                                           : HTTP_KIND_GET;
-  if (!LoadSave_StartHttpThread(oldest, kind)) oldest->m_State = state;  // (no thread free after all: it waits again)
-}
-
-int32_t LoadSave_RunningHttpThreads() { return g_Http.count; }
+  // (false leaves nothing to do: the reaper tries again each frame)
+  (void)StartOldestWaiting();
+}
+
+int32_t LoadSave_RunningHttpThreads() { return g_Http.running; }
 
 void LoadSave_SetHttpUsed(bool used) { g_Http.httpUsed = used; }
 
